When a test movie, reference picture or frame listing cannot be made, the fixtures should say so clearly. Today an ffmpeg run that exits with 0 but writes nothing passes silently, as does an ffprobe run that lists no usable frame. A failing ffprobe still hands back whatever frames it printed first. The failure text names neither the command nor the signal that ended the tool. Report these empty results as test failures and return no frames after a failed listing. Have each report name the work, the command and how the tool ended. Results of successful runs must stay the same.

Three functions here start an external tool: makeMovie and decodedPicture run ffmpeg, and probeFrames runs ffprobe. Each does its own EXPECT_EQ(r.exitCode, 0) << r.err and then goes its own way. The exit code is the only thing they check, so the fixtures treat exit code 0 as proof that there is a result. For reference data that is too weak, because a tool can finish normally and still produce nothing.

The clearest case is decodedPicture. It selects one picture with the filter select=eq(n\,N) and asks for one frame. If the movie has 12 frames and a test asks for picture 500, the filter lets nothing through, and ffmpeg probably still exits with 0. Under the present lines the expectation passes, readFile returns an empty string, and the caller gets it without any failure. The test then fails later in some comparison, or passes if it only loops over the bytes it was given. In movie_still_test.cpp the number passed in is computed as first + 10, so a wrong index there is an easy mistake to make.

makeMovie has the same hole. The options in spec.extra come late on the command line so that they can override the defaults, which also means they can leave ffmpeg with nothing to encode. An empty movie then goes to a decoder test, and the failure appears to lie in the decoder. The header promises an empty string together with a test failure when ffmpeg fails. An exit code of 0 with no bytes written is a failure for every purpose these fixtures serve.

probeFrames has the opposite problem. When ffprobe fails, the expectation is recorded, but the function goes on to parse r.out. Suppose ffprobe prints the line 4096|I and then exits with 1. The present code records the failure and returns one frame at position 4096, which looks like a complete listing of a very short movie. The other two functions return nothing after a failed run, and probeFrames should do the same. With an early return, the same run gives one failure and an empty vector.

A successful ffprobe run can also yield an empty vector, either because it printed nothing or because no line passed the parser's checks. The function is meant for files that ffmpeg can decode, so an empty list means the reference is useless, and I want that reported as well. I leave the parsing rules alone. Whether a listing that mixes frames with and without a position should be treated differently is a separate question, and changing it would alter results that callers get today.

The failure text is the other weakness. ProcessResult keeps exitCode at -1 when a process did not exit, and puts the signal in its own field. If ffmpeg dies from signal 11, the present message compares -1 with 0 and adds whatever stderr holds, which may be nothing. The new message says that ffmpeg was ended by signal 11. It also starts with the purpose, for instance making a 320x224 mpeg2video movie from testsrc2, because one test may build several movies and the failure location inside this helper code does not tell them apart.

I also want the full command in the message, since the video source string and the option order are assembled at run time. I put each argument in single quotes, because the select filter contains parentheses and a backslash that a shell would otherwise interpret. An argument that itself contains a single quote would not survive pasting, but the text is only for reading and the process is still started from the argument vector. The output folder belongs to a TempDir and is gone by the time anyone reads the message, so a rerun by hand needs another output path.

I could add one more expectation to each of the three functions instead. That would repeat the command formatting and the signal handling three times, and the copies would drift apart just as the handling of failed runs already has. So I put the run and its report in one helper, and build a second one on top for the two ffmpeg callers, which both need a temporary folder, an output name and the bytes read back. probeFrames uses only the first, because its result comes from standard output. It keeps its local named r, so the loop over r.out needs no change.

The arguments that reach ffmpeg must stay in the same order. The ffmpeg helper appends -y and the output path at the very end, which is where both functions place them now. In makeMovie, -f with spec.format still comes after spec.extra, so the comment about extra options still holds. The temporary folder must also outlive readFile, and it does, because the helper owns the folder and reads the file before it returns.

I do not treat text on stderr as a failure when the exit code is 0. The tools run with -v error, and they may complain about a damaged stream yet still deliver what was asked for. Failing on that would break tests that are content with such a result. When a run is reported as empty, though, stderr goes into the message, because it is the likeliest place for an explanation. I keep the failures non-fatal, because these functions return values and the opening comment says that callers may still receive an empty result.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around decodedPicture with an index past the end, and look for the words wrote nothing. A second one could give probeFrames a path that does not exist, and expect a failure and an empty vector. Existing tests that get real bytes and real frames should see no difference, since the successful path returns the same data as before. The opening comment needs a small update, because a tool that succeeds without a result is now reported too.

@@ -1,7 +1,7 @@
 /*
  * Runs ffmpeg and ffprobe to make test movies and to supply reference frames, and lays out movie
- * packs byte by byte. A tool that fails is reported as a test failure rather than an exception, so
- * callers may still receive an empty result.
+ * packs byte by byte. A tool that fails, or that succeeds without giving a result, is reported as a
+ * test failure rather than an exception, so callers may still receive an empty result.
  */
 #include "tests/support/movie_fixtures.h"
 
@@ -12,9 +12,46 @@
 
 namespace zant::test {
 
+namespace {
+
+// Adds a test failure that says what the tool was run for, how it went, and with which command.
+void reportTool(const std::vector<std::string>& args, const std::string& purpose, const std::string& outcome,
+                const std::string& err) {
+  std::string command;
+  // Quoted, as the filters hold characters that a shell would take for its own.
+  for (const std::string& arg : args) command += (command.empty() ? "'" : " '") + arg + "'";
+  ADD_FAILURE() << purpose << ": " << args[0] << " " << outcome << "\n" << command << "\n" << err;
+}
+
+// Runs the tool named by args[0] from /usr/bin and reports any end other than exit code 0.
+ProcessResult runTool(const std::vector<std::string>& args, const std::string& purpose) {
+  const ProcessResult r = runProcess("/usr/bin/" + args[0], args);
+  // A signal leaves the exit code at -1, so it is named instead.
+  if (r.signal != 0) {
+    reportTool(args, purpose, "was ended by signal " + std::to_string(r.signal), r.err);
+  } else if (r.exitCode != 0) {
+    reportTool(args, purpose, "ended with exit code " + std::to_string(r.exitCode), r.err);
+  }
+  return r;
+}
+
+// Runs ffmpeg with a temporary output file after the given arguments and returns the file's bytes.
+// An empty file is a failure too: ffmpeg may exit with 0 although no frame reached the output.
+std::string ffmpegOutput(std::vector<std::string> args, const std::string& name, const std::string& purpose) {
+  TempDir dir;
+  const std::string out = dir.file(name);
+  args.push_back("-y");
+  args.push_back(out);
+  const ProcessResult r = runTool(args, purpose);
+  if (r.exitCode != 0) return {};
+  const std::string bytes = readFile(out);
+  if (bytes.empty()) reportTool(args, purpose, "exited with 0 but wrote nothing", r.err);
+  return bytes;
+}
+
+}  // namespace
+
 std::string makeMovie(const MovieSpec& spec) {
-  TempDir dir;
-  const std::string out = dir.file("movie.bin");
   const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
   std::string video = spec.source;
   // The first option follows "=", later ones ":". So "testsrc2" becomes
@@ -32,11 +69,8 @@
   // Extra options come after the defaults, so they can override them, but before the output name,
   // where they still apply.
   args.insert(args.end(), spec.extra.begin(), spec.extra.end());
-  args.insert(args.end(), {"-f", spec.format, "-y", out});
-  const ProcessResult r = runProcess("/usr/bin/ffmpeg", args);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  if (r.exitCode != 0) return {};
-  return readFile(out);
+  args.insert(args.end(), {"-f", spec.format});
+  return ffmpegOutput(args, "movie.bin", "making a " + size + " " + spec.codec + " movie from " + spec.source);
 }
 
 MoviePack makeMoviePack(const std::vector<PackEntry>& entries, int64_t countField) {
@@ -70,9 +104,12 @@
 }
 
 std::vector<ProbedFrame> probeFrames(const std::string& path) {
-  const ProcessResult r = runProcess("/usr/bin/ffprobe", {"ffprobe", "-v", "error", "-show_frames", "-show_entries",
-                                                          "frame=pkt_pos,pict_type", "-of", "compact=p=0:nk=1", path});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> args = {"ffprobe", "-v", "error", "-show_frames", "-show_entries",
+                                         "frame=pkt_pos,pict_type", "-of", "compact=p=0:nk=1", path};
+  const std::string purpose = "listing the frames of " + path;
+  const ProcessResult r = runTool(args, purpose);
+  // The start of a broken-off listing would pass for a shorter movie.
+  if (r.exitCode != 0) return {};
   std::vector<ProbedFrame> frames;
   size_t start = 0;
   while (start < r.out.size()) {
@@ -89,18 +126,16 @@
     if (line.find_first_not_of("0123456789") != bar) continue;
     frames.push_back({std::stoll(line.substr(0, bar)), line[bar + 1]});
   }
+  if (frames.empty()) reportTool(args, purpose, "exited with 0 but listed no frame with a position", r.err);
   return frames;
 }
 
 std::string decodedPicture(const std::string& path, int n) {
-  TempDir dir;
-  const std::string out = dir.file("picture.yuv");
+  const std::string number = std::to_string(n);
   // The comma is escaped because a bare one would end the filter.
-  const ProcessResult r = runProcess(
-      "/usr/bin/ffmpeg", {"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-vf", "select=eq(n\\," + std::to_string(n) + ")",
-                          "-vsync", "0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-y", out});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return r.exitCode == 0 ? readFile(out) : std::string();
+  return ffmpegOutput({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-vf", "select=eq(n\\," + number + ")",
+                       "-vsync", "0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p"},
+                      "picture.yuv", "decoding picture " + number + " of " + path);
 }
 
 }  // namespace zant::test
